When the terminal log cannot be written in full, the user is not always told. In the raw log, a block of received bytes that fails to be written is dropped silently. When logging stops, a failure to write the unfinished last line or to close the file also goes unnoticed, so a truncated log looks complete. Both cases should end logging and show the existing write-error box.

`WriteLogBytes` calls `std::fwrite` and ignores the count it returns. `OnLogStop` does the same with the unfinished last line, and it also ignores the result of `std::fclose`. In both places a full disk or a failing device loses bytes without a word. `OnLogWriteFailed` already deals with such an error: it closes the file, turns logging off, resets the pane and posts a box with the reason. These two paths simply never reach it.

The frame flushes the log from an idle handler, which probably catches many raw failures a little later, but I can't rely on that. The C library may write a large block straight to the file, bypassing its buffer. If that write fails, nothing is left in the buffer and a later flush can succeed. Take a raw block of 8192 bytes on a full disk, where `fwrite` returns 0: the present code discards the 0 and logging appears to go on. With the count compared against `length`, `OnLogWriteFailed(errno)` runs immediately.

Stopping needs more than a check on `fwrite`. Suppose the current line is the four characters `OK> `. `fwrite` normally copies them into the buffer and returns 4 even when the disk is full, and the error only appears when `fclose` flushes the buffer. Today that result is thrown away, so the user sees a normal stop. I therefore keep the first error from either call and report it after the file is closed. In this example `fclose` fails with `ENOSPC`, and the box gives that reason. If both calls fail, the `fwrite` error is kept, because it is the earlier one.

Calling `fflush` before `fclose` would be an alternative, and `OnLogWriteFailed` could then stay as it is, but an error raised by the close itself would still be lost. Checking `fclose` covers both. A stream must not be closed twice, even when `fclose` fails, so `OnLogStop` sets `m_pLogFile` to null first, and `OnLogWriteFailed` has to close the file only when there still is one. Its signature stays the same, and it already clears `m_bLogging` and the pane, so `OnLogStop` can return right after calling it. A stop that succeeds still runs its own two final statements. The application also calls `OnLogStop` itself, probably while it exits. The box is posted and guarded by `m_alive`, so in that case it may never appear, but it cannot reach a frame that is gone.

A test can replace the public `m_pLogFile` with a stream on a device that is always full. One case should write a raw block larger than the stream buffer and expect logging to be off, a null `m_pLogFile` and one box once the posted task has run. Another should stop with an unfinished line in the buffer and expect the same. A stop on a healthy file should show no box and still leave the partial line in the log.

@@ -65,7 +65,10 @@
 
 void CMainFrame::WriteLogBytes(const char* bytes, int length) {
     if (!m_pLogFile || length <= 0) return;
-    std::fwrite(bytes, 1, static_cast<size_t>(length), m_pLogFile);
+    // Checked here as well as at the flush: a large block may go to the file past the buffer,
+    // and a flush then finds nothing left to fail on.
+    const size_t count = static_cast<size_t>(length);
+    if (std::fwrite(bytes, 1, count, m_pLogFile) != count) OnLogWriteFailed(errno);
 }
 
 void CMainFrame::ToggleLogRaw(CKestrelView& view) {
@@ -88,7 +91,8 @@
 void CMainFrame::OnLogWriteFailed(int error) {
     // A full disk or a failing device: the file keeps what reached it, and the pane no longer
     // claims a log that is not being written. Said once, as logging is off from here on.
-    std::fclose(m_pLogFile);
+    // A stop that failed has closed the file already.
+    if (m_pLogFile) std::fclose(m_pLogFile);
     m_pLogFile = nullptr;
     m_bLogging = 0;
     SetLogPane(false);
@@ -123,14 +127,20 @@
 void CMainFrame::OnLogStop() {
     CKestrelView* view = GetActiveView();
     if (!view || m_bLogging == 0) return;
+    int error = 0;
     // The raw bytes are in the file already.
     if (const CScreenBuffer& buffer = view->Buffer(); !buffer.IsEmpty() && view->Settings().m_bLogRaw == 0) {
         const std::string line = view->LogLineText(buffer.LineAt(buffer.CurLine()));
-        std::fwrite(line.data(), 1, line.size(), m_pLogFile);
+        if (std::fwrite(line.data(), 1, line.size(), m_pLogFile) != line.size()) error = errno;
     }
-    // Stopping closes the file whether or not this last write succeeds.
-    std::fclose(m_pLogFile);
+    // Stopping closes the file whether or not this last write succeeds. The line may have got
+    // no further than the buffer, so closing can be what fails; the first error is the one told.
+    if (std::fclose(m_pLogFile) != 0 && error == 0) error = errno;
     m_pLogFile = nullptr;
+    if (error != 0) {
+        OnLogWriteFailed(error);
+        return;
+    }
     m_bLogging = 0;
     SetLogPane(false);
 }
